A report can only sum a field that the rows already carry, so a quantity-times-price total needs a computed column in every query. Let a sum name two fields joined by an asterisk, as in sum("QT_ITEM*VL_UNIT"), and total their product over the rows.

Each collected sum name goes to `rows.value(row, name)` as one field name, and the result is added to `totals.sums[name]` unless it is NULL. A name such as "QT_ITEM*VL_UNIT" is therefore looked up whole, no field matches it, and it adds nothing. With rows of 3 at 19,90 and 2 at 5,25, that sum stays at 0 although both factors are present in each row. Once the name is read as a product, the rows add 59,70 and 10,50, which makes 70,20.

I want to do this where a row feeds the totals, because there both factors of the same row are at hand. Multiplying two finished sums would be wrong: 5 times 25,15 is 125,75, not 70,20. The name is already collected in upper case as a single string, and it can stay the key in `totals.sums`, so the collection step needs no second kind of entry. The multiplication uses `qv::Currency`, which rounds the product of two amounts to four decimals, so money does not pass through a double. That rounding happens per row: 0,3333 times 0,3333 adds 0,1111.

A database alias can itself contain an asterisk, so the whole name has to be tried as a field first, and it is split only when the rows have no such field. Plain names keep the path they have today. A factor that is NULL or missing from the section makes that row add 0, which matches how a missing or NULL field behaves now. Blanks around the asterisk are ignored when the factors are looked up. Only the first asterisk splits the name, so in "A*B*C" the second factor is a field called "B*C", and the sum normally stays at 0. Two factors cover the quantity-and-price case, and I prefer not to start an expression language here.

Tests should pin down the 70,20 total, a row with a NULL factor, the same name written with blanks and in lower case, and a field whose own name contains an asterisk. A section that lacks one of the factors should leave the total unchanged. A factor holding text that is no number still throws from `asCurrency()`, as a plain summed field does, provided the other factor is not NULL.

@@ -24,6 +24,16 @@
     for (const Item& item : band.items)
         for (const Expr::Piece& piece : item.text.pieces())
             if (piece.kind == Expr::Kind::Sum) names.insert(piece.name.toUpper());
+}
+
+// What one row adds to a sum written "FIELD*FIELD", rounded to the four decimals of Currency. A
+// factor that is NULL, or that the rows lack, makes it 0.
+qv::Currency productOf(const SectionRows& rows, int row, const QString& left, const QString& right)
+{
+    const qv::fb::Value& a = rows.value(row, left.trimmed());
+    const qv::fb::Value& b = rows.value(row, right.trimmed());
+    if (a.isNull() || b.isNull()) return {};
+    return a.asCurrency() * b.asCurrency();
 }
 
 }  // namespace
@@ -67,6 +77,12 @@
     // The names come from the whole report; one that this section's rows lack reads as NULL and
     // adds nothing.
     for (const QString& name : m_names) {
+        // A field whose own name has an asterisk goes before the product of two fields.
+        const qsizetype star = name.indexOf(QLatin1Char('*'));
+        if (star >= 0 && rows.indexOf(name) < 0) {
+            totals.sums[name] += productOf(rows, row, name.left(star), name.mid(star + 1));
+            continue;
+        }
         const qv::fb::Value& value = rows.value(row, name);
         if (!value.isNull()) totals.sums[name] += value.asCurrency();
     }
